A model file may hold the zero vector as a corner's normal. The decoder accepts it and passes it on, so that corner has no direction to light and the surface is shaded wrongly. Such a corner should come out with a unit normal perpendicular to its triangle, on the side that the triangle's stored normals point to. If they favour neither side, counter-clockwise corners should face the viewer. Nonzero stored normals must stay exactly as the file has them, and a triangle without area may keep its zeros. Which files are accepted must not change.

ReadTriangles copies nine floats into tri.vertexNormals and asks only that they are finite. Zero is finite, so a corner whose normal is (0, 0, 0) passes the check and reaches the caller as it stands. The decoder reports success, and nothing in the result marks the corner as unusual.

A zero vector is not a usable normal. Any dot product with a light direction gives 0, and normalising the vector means dividing by zero. The lit draws of MeshModel send the normal of each corner, so one such corner probably darkens part of a triangle and three of them darken the whole of it. The tangent frames are computed later from the same mesh, and they may also depend on the normal, although I would have to check that in ComputeTangents.

The data needed for a sensible replacement is already in memory. Decode calls ReadVertices before ReadTriangles, so every position is stored by the time a triangle is read. The cross product of two edges gives the direction perpendicular to the triangle, and dividing it by its length gives a unit normal.

I considered refusing a file with a zero normal, in the way that a NaN is refused. That would turn models that load today into empty ones, which is a worse result than imperfect shading. I also considered averaging the face normals of all triangles that share a vertex. That would round off edges which are meant to be hard, and the decoder has no information that tells the two cases apart. The plane of the triangle itself is the one answer that is never surprising.

The sign of the cross product depends on the order of the corners, so I need a rule for the side. When the triangle still has a nonzero normal on another corner, the file itself shows which side is meant. I therefore sum the three stored normals, where missing ones add nothing, and flip the face normal if its dot product with that sum is negative. When the dot product is zero, I keep the right-hand rule, under which counter-clockwise corners face the viewer. That matches the OpenGL default for front faces. Whether all of the game's models are wound that way still has to be checked, but it only matters for triangles that give no hint of their own.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and nine zeros for its normals. Today all three entries of vertexNormals come out as (0,0,0). With the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1) with length 1, and the stored sum is zero. The dot product is 0, so the sign stays positive and each corner receives (0,0,1).

Now let corner 0 of the same triangle store (0,0,-1) and leave the other two at zero. Today corners 1 and 2 stay (0,0,0) beside a valid neighbour. With the new code the sum is (0,0,-1), its dot product with the face normal is -1, and corners 1 and 2 become (0,0,-1). Corner 0 is not written at all, so it keeps the exact bits that the file holds.

The arithmetic has to be in double. Positions are only known to be finite, so a coordinate of 1e30 is legal, and an edge product of 1e60 overflows a float to infinity. The normal would then become NaN or zero, and the decoder would itself create the kind of value that FiniteFloats exists to refuse. In double, the largest float difference is below 1e39, the products stay below 1e78, and the squared length stays far below the limit of about 1.8e308. Very small coordinates are safe for the same reason, because their squared cross products are still well above the double underflow range.

A triangle without area has no perpendicular. If two corners coincide, or all three lie on a line so that the cross product is exactly zero, FaceNormal returns false and the normals stay as they are. Such a triangle covers no pixels when it is filled, so a made-up direction would bring no benefit. Decoding still succeeds in that case, because the helper's result only decides whether normals are written and never becomes a reason to reject the file.

I treat only the exact zero vector as missing. Comparing each component with 0.0f also catches negative zero, which is right, because that vector has no direction either. A short but nonzero normal still has a direction, and a threshold would mean rewriting values that somebody may have stored on purpose. For the same reason I do not rescale stored normals to unit length.

The call belongs after the check on the normals and texture coordinates and before the flip of tri.t. At that point the nine normal floats are known to be finite, so the sum is finite too. The lookup also needs valid vertexIndices. The mesh header promises that they are always below numVertices, and I have to confirm that the check behind this promise runs earlier in the same loop pass. The helper takes the mesh as const, so it is clear that it writes only to the triangle it is given.

This adds a dependency between sections. Until now the comment at the top says that later sections need the counts of earlier ones, whereas triangles will also need the positions. I want to say so there and again at the return statement in Decode, since that is where someone would reorder the calls. The comment on DecodeMs3d should also mention that zero normals are filled in, because a caller can otherwise no longer assume that the normals equal the file's bytes. The only new include is cmath, for std::sqrt.

Tests should pin down both examples above, with the corners compared by value, because flipping a zero component can yield negative zero. A third case should use coordinates around 1e30 and expect a finite unit normal. A fourth should use a triangle with two equal corners and zero normals, and expect success with the zeros intact. A triangle with three nonzero normals, at least one of them not of unit length, should come out unchanged.

Existing tests and fixtures deserve a look as well. Several of them decode generated images through DecodeMs3d, and if one writes zero normals as filler and later compares them, it would now see the filled values. That difference is the purpose of the change, but I would want to know about it beforehand. For files whose normals are all nonzero, FillMissingNormals returns before it computes a face normal, so the only extra cost is a few comparisons and additions per triangle.

@@ -2,11 +2,13 @@
  * Decodes a MilkShape 3D image in one forward pass: the header, then vertices, triangles, groups
  * and materials, each section led by a 16-bit count. A section reader checks that count against
  * the bytes left before it allocates, and gives up at the first bad value. Later sections check
- * their indices against counts that earlier ones stored in the same MeshData, so the order of the
- * calls matters as much as the file layout does.
+ * their indices against counts that earlier ones stored in the same MeshData, and a triangle whose
+ * corners lack a normal takes it from the vertex positions, so the order of the calls matters as
+ * much as the file layout does.
  */
 #include "core/Ms3dModel.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +39,52 @@
   return true;
 }
 
+// The zero vector has no direction, so a corner that stores it counts as having no normal.
+bool IsMissingNormal(const float* n) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal of the triangle's plane by the right-hand rule: it points at a viewer who sees
+// the corners run counter-clockwise. False for a triangle without area, which has no such normal.
+// Computed in double, because products of large finite coordinates overflow a float.
+bool FaceNormal(const MeshData& m, const MeshTriangle& tri, double (&normal)[3]) {
+  const float* a = m.vertices[tri.vertexIndices[0]].position;
+  const float* b = m.vertices[tri.vertexIndices[1]].position;
+  const float* c = m.vertices[tri.vertexIndices[2]].position;
+  double ab[3];
+  double ac[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    ab[k] = double{b[k]} - double{a[k]};
+    ac[k] = double{c[k]} - double{a[k]};
+  }
+  normal[0] = ab[1] * ac[2] - ab[2] * ac[1];
+  normal[1] = ab[2] * ac[0] - ab[0] * ac[2];
+  normal[2] = ab[0] * ac[1] - ab[1] * ac[0];
+  const double length = std::sqrt(Dot(normal, normal));
+  if (length == 0.0) return false;
+  for (double& n : normal) n /= length;
+  return true;
+}
+
+// Gives the corners without a normal the one of the triangle's plane and leaves the others alone.
+// Needs the vertices and the triangle's checked indices.
+void FillMissingNormals(const MeshData& m, MeshTriangle& tri) {
+  int32_t numMissing = 0;
+  double stored[3] = {};  // the sum of the normals the file does give
+  for (const auto& n : tri.vertexNormals) {
+    if (IsMissingNormal(n)) ++numMissing;
+    for (int32_t k = 0; k < 3; ++k) stored[k] += n[k];
+  }
+  double face[3] = {};
+  if (numMissing == 0 || !FaceNormal(m, tri, face)) return;
+  // The stored normals know the outer side better than the corner order does.
+  const double sign = Dot(face, stored) < 0.0 ? -1.0 : 1.0;
+  for (auto& n : tri.vertexNormals) {
+    if (!IsMissingNormal(n)) continue;
+    for (int32_t k = 0; k < 3; ++k) n[k] = static_cast<float>(sign * face[k]);
+  }
+}
+
 bool ReadTriangles(ByteReader& in, MeshData& m) {
   uint16_t count = 0;
   if (!in.U16(count) || !in.Has(uint64_t{count} * k_TriangleBytes)) return false;
@@ -52,6 +100,7 @@
     }
     if (!in.FiniteFloats(&tri.vertexNormals[0][0], 9) || !in.FiniteFloats(tri.s, 3) || !in.FiniteFloats(tri.t, 3))
       return false;
+    FillMissingNormals(m, tri);
     // Flips the vertical texture axis, so a stored 0.25 becomes 0.75.
     for (float& t : tri.t) t = 1.0f - t;
     if (!in.Skip(2)) return false;
@@ -114,13 +163,15 @@
   if (!in.Raw(identifier, sizeof identifier) || std::memcmp(identifier, k_Identifier, sizeof identifier) != 0 ||
       !in.I32(version) || version < 3 || version > 4)
     return false;
+  // ReadTriangles looks up vertex positions, not just their count, to fill in missing normals.
   return ReadVertices(in, m) && ReadTriangles(in, m) && ReadGroups(in, m) && ReadMaterials(in, m);
 }
 
 }  // namespace
 
 // Decodes into a local mesh and replaces out in one move, so a half-read mesh never reaches the
-// caller. Null data fails before a reader is made.
+// caller. Null data fails before a reader is made. Corner normals are the file's own, except that a
+// zero one is replaced by the normal of its triangle's plane if the triangle has an area.
 bool DecodeMs3d(const uint8_t* data, size_t size, MeshData& out) {
   MeshData decoded;
   const bool ok = data && Decode(data, size, decoded);
